The layout of a stored block in the image list (pixel rows, palette, alpha flag byte, alpha rows) is worked out separately by the size calculation, the code that composes a block, the code that fills a bitmap from one, and the getters for palette and alpha pointers. A change to the order or length of one part has to be repeated in each of them, and a missed one silently shows wrong pixels. Please have the positions of these parts decided in one place that this code shares. Block sizes, stored bytes and returned pointers must stay as they are.

A block holds up to four parts in a fixed order: pixel rows, 768 palette bytes for pw8p, one alpha flag byte, and the alpha rows. That order is not written down as code anywhere. It follows from several functions that each do their own arithmetic and happen to agree. I want one function that says where each part starts, and I want the others to ask it.

The present code finds the parts in two ways. `ComposeTail` and `FillFromBlock` walk a pointer: they add `kPaletteBytes` after the palette and step over the flag with `*d++` or `*s++`. `GetImagePalette` and `GetAlphaBits` compute offsets instead, starting from the height times `RowLen`. `BlockSize` adds up the same lengths once more, this time with overflow checks. `WriteBlockFromRows` subtracts `h * rl` from the entry's size to get the length of the tail.

Nothing is wrong with the results today. The weakness is that nothing ties these calculations together. If someone gave the flag more room or put another part before the alpha rows, the compiler would accept a version in which the writer is adapted and `GetAlphaBits` is not. The result would be a pointer a few bytes off, with no failure reported. The painting code takes its alpha rows from `GetAlphaBits`, so the mistake would surface there as damaged transparency, far from its cause.

I therefore introduce a small struct, `TBlockLayout`, with the offsets `RowsEnd`, `Palette`, `AlphaFlag` and `AlphaRows` and the total `Size`. A function `LayoutOf` fills it from the geometry, and a second overload takes an entry and passes its fields on. Both live in the unnamed namespace beside `RowLen`, because this is knowledge of the implementation and the class declaration does not need to change for it.

Parts that a block lacks get the offset -1. I prefer that to letting `Palette` equal the offset of whatever comes next, because a plausible offset for a missing part invites exactly the kind of silent misread I want to rule out. It also lets `ComposeTail` and `FillFromBlock` ask the layout whether there is a palette. The existing `HasAlpha` tests stay where they are and run before the alpha offsets are used, so -1 is not used as an index.

The overflow checks have to move along with the sums. `BlockSize` promises 0 for sizes that do not fit into 64 bits, so `LayoutOf` keeps the checked multiplication for the rows and the checked additions for the palette and the alpha part. `Size` is assigned only at the very end, which means that each early return leaves it at 0. `BlockSize` then just returns that field. On such an early return the other offsets may be meaningless, and the comment on `LayoutOf` says so.

A 5 x 4 image in pw8p at 8 bits with alpha shows all the parts. Its row length is 8, so the rows end at 32. At present `GetAlphaBits` computes 32 + 768 = 800 for the flag and returns the block's start plus 801. With the layout, `RowsEnd` and `Palette` are 32, `AlphaFlag` is 800, `AlphaRows` is 801 and `Size` is 801 + 4 * 8 = 833. The present sum in `BlockSize`, 32 + 768 + 33, is also 833.

For 5 x 4 at 24 bits with alpha, a row takes 16 bytes and the rows end at 64. There is no palette, so `Palette` is -1 and the flag follows directly at 64, with the alpha rows at 65 and a size of 97. The tail that `WriteBlockFromRows` composes is 97 - 64 = 33 bytes, the number its comment already gives. Under the present lines the same 33 comes from `e->Size - h * rl`.

The refusal of absurd sizes deserves a check of its own. For a width of 2^30 at 128 bits, one row is 2^34 bytes, and a height of 2^30 + 1 pushes the product past 2^64. The multiplication reports the overflow in the present `BlockSize`, which returns 0. In `LayoutOf` the same builtin makes the function return before `Size` is set, so `BlockSize` still answers 0. The program already has a test that adds a blank image of these dimensions and expects none back.

`ComposeTail` needs some care, because its `Dest` is not always inside a complete block. `ComposeBlock` passes a position within one, while `WriteBlockFromRows` passes a place in the scratch buffer right behind a single zero row. In both cases `Dest` stands for the end of the pixel rows. I therefore subtract `RowsEnd` from each offset in one short lambda. Passing the start of the block instead would not work for the scratch buffer, which holds no full set of rows.

I considered keeping the walking pointers and only replacing the sums in the two getters. That would be less work, but it would leave the writer and `FillFromBlock` with their own idea of the order, and those are the places where a mismatch does the most harm. Storing the offsets in each entry is the other option. They follow entirely from width, height, bit count, format and the alpha flag, so stored copies could go stale, and computing them costs only a few integer operations per call.

Row lengths stay with `RowLen`. It is already the single source for the padded length of a row, and the loops need it as a stride and not as a position. `ComposeBlock` and `FillFromBlock` keep their row loops for that reason. Only the point where the tail begins now comes from `RowsEnd`, so the call in `ComposeBlock` no longer depends on where the loop happens to leave its pointer.

One comment stops being true. The note on `kPaletteBytes` says that `FillFromBlock` steps by that many bytes after reading the palette, and it will not step any more. The requirement behind the note remains, since the palette is still read as 256 `TRGB` values and `TRGB` must stay 3 bytes wide. I reword the comment to say just that. The comment in `GetAlphaBits` keeps its worked example, because 800 and 801 remain the right offsets.

Existing tests should pass unchanged, as sizes, stored bytes and pointers are the same. To pin the layout down, I would store a 5 x 4 pw8p bitmap with alpha that is not fully opaque, and check that `BlockSize` gives 833, that the palette pointer is 32 bytes past the image bits and that the alpha pointer is 801 bytes past them. The same bitmap copied back should match in pixels, palette and alpha, whether it was stored by `AddPWBitmap` or by `AddPWBitmapNoMap`. A 24-bit image with alpha covers the case without a palette.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Room for 256 palette entries. FillFromBlock reads 256 TRGB values and then steps by this many
-// bytes, so TRGB has to stay 3 bytes wide.
+// Room for 256 palette entries. FillFromBlock reads the palette as 256 TRGB values, so TRGB has to
+// stay 3 bytes wide.
 constexpr int64_t kPaletteBytes = 768;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 // The write-through scratch buffer is kept between adds up to this size.
@@ -28,6 +28,45 @@
 // because it can exceed an int.
 int64_t RowLen(int Width, int BitCount) {
   return (static_cast<int64_t>(Width) * BitCount + 31) / 32 * 4;
+}
+
+// Where the parts of a block lie, as byte offsets from its start. The pixel rows begin at 0 and the
+// other parts follow in the order of the fields. Code that writes or reads a block takes the
+// offsets from here, so that the order is decided in one place.
+struct TBlockLayout {
+  int64_t RowsEnd = 0;     // end of the pixel rows, where the tail of the block begins
+  int64_t Palette = -1;    // kPaletteBytes of palette; -1 for formats other than pw8p
+  int64_t AlphaFlag = -1;  // the byte that tells a fully opaque alpha; -1 without alpha
+  int64_t AlphaRows = -1;  // first alpha row; -1 without alpha
+  int64_t Size = 0;        // length of the whole block; 0 when no block can be made
+};
+
+// The layout of a block of that geometry. Absurd sizes and bit counts would overflow 64 bits: they
+// have no block, so Size stays 0 and the offsets mean nothing.
+TBlockLayout LayoutOf(int Width, int Height, int BitCount, TPWPixelFormat PixelFormat,
+                      bool HasAlpha) {
+  TBlockLayout lay;
+  if (Width <= 0 || Height <= 0 || BitCount <= 0) return lay;
+  if (__builtin_mul_overflow(int64_t(Height), RowLen(Width, BitCount), &lay.RowsEnd)) return lay;
+  int64_t end = lay.RowsEnd;
+  if (PixelFormat == pw8p) {
+    lay.Palette = end;
+    if (__builtin_add_overflow(end, kPaletteBytes, &end)) return lay;
+  }
+  if (HasAlpha) {
+    lay.AlphaFlag = end;
+    // The alpha term itself stays near 2^62 at the largest int sizes, so just the addition needs
+    // the overflow check.
+    if (__builtin_add_overflow(end, Height * RowLen(Width, 8) + 1, &end)) return lay;
+    lay.AlphaRows = lay.AlphaFlag + 1;
+  }
+  // Set last, so that every early return above leaves it 0.
+  lay.Size = end;
+  return lay;
+}
+
+TBlockLayout LayoutOf(const TPWVirtualImage* e) {
+  return LayoutOf(e->Width, e->Height, e->BitCount, e->PixelFormat, e->HasAlpha);
 }
 
 // FNV-1a; 0 is kept for "no identifier".
@@ -49,8 +88,11 @@
 // lacks are stored as opaque.
 void ComposeTail(const TPWVirtualImage* e, TPWBaseBitmap* Bitmap, uint8_t* Dest) {
   const int h = e->Height;
-  uint8_t* d = Dest;
-  if (e->PixelFormat == pw8p) {
+  const TBlockLayout lay = LayoutOf(e);
+  // Dest stands for the end of the pixel rows, while the offsets count from the start of the block.
+  const auto at = [&](int64_t Offset) { return Dest + (Offset - lay.RowsEnd); };
+  if (lay.Palette >= 0) {
+    uint8_t* d = at(lay.Palette);
     // Cleared first, so a palette shorter than 256 entries, or a missing one, leaves zeros instead
     // of old stream content.
     std::memset(d, 0, kPaletteBytes);
@@ -58,14 +100,14 @@
       const int count = std::clamp(Bitmap->GetPaletteLen(), 0, 256);
       std::memcpy(d, pal, static_cast<size_t>(count) * sizeof(TRGB));
     }
-    d += kPaletteBytes;
   }
   // A block without alpha has no flag byte either, so readers must test HasAlpha before they look
   // past the palette.
   if (!e->HasAlpha) return;
   auto* tb = dynamic_cast<TPWBitmap*>(Bitmap);
   TPWBitmap* a = tb ? tb->AlphaChannelOpt() : nullptr;
-  *d++ = a && a->Full() ? 1 : 0;
+  *at(lay.AlphaFlag) = a && a->Full() ? 1 : 0;
+  uint8_t* d = at(lay.AlphaRows);
   const int64_t arl = RowLen(e->Width, 8);
   const int ah = a ? a->Height() : 0;
   // The copy is cut to the real pixels of the channel, so row padding keeps the 255 written before
@@ -103,8 +145,7 @@
       std::memset(d, 0, static_cast<size_t>(rl));
     }
   }
-  // After the loop d stands just past the last pixel row, which is where the tail begins.
-  ComposeTail(e, Bitmap, d);
+  ComposeTail(e, Bitmap, Dest + LayoutOf(e).RowsEnd);
 }
 
 // Whether the rows of Bitmap stay where GetScanline finds them while others are asked for
@@ -131,10 +172,10 @@
   const uint8_t* s = Src;
   for (int i = 0; i < h; ++i, s += rl)
     if (uint8_t* d = Bitmap->GetScanline(h - 1 - i)) std::memcpy(d, s, n);
-  if (e->PixelFormat == pw8p) {
-    const auto* entries = reinterpret_cast<const TRGB*>(s);
+  const TBlockLayout lay = LayoutOf(e);
+  if (lay.Palette >= 0) {
+    const auto* entries = reinterpret_cast<const TRGB*>(Src + lay.Palette);
     for (int i = 0; i < 256; ++i) Bitmap->SetPalette(i, entries[i]);
-    s += kPaletteBytes;
   }
   if (!e->HasAlpha) {
     // A reused bitmap may still carry the alpha channel of the image it showed before.
@@ -142,7 +183,7 @@
     Bitmap->Changed();
     return true;
   }
-  const bool full = *s++ != 0;
+  const bool full = Src[lay.AlphaFlag] != 0;
   TPWBitmap* a = Bitmap->AlphaChannel();
   if (a) {
     // The channel may also be left from an earlier image, so its size and format are checked apart
@@ -150,6 +191,7 @@
     if (a->Width() != w || a->Height() != h || a->PixelFormat() != pw8g) {
       if (!a->Allocate(w, h, pw8g)) return false;
     }
+    s = Src + lay.AlphaRows;
     const int64_t arl = RowLen(w, 8);
     const size_t an = static_cast<size_t>(std::min<int64_t>(arl, a->RowLen()));
     for (int i = 0; i < h; ++i, s += arl)
@@ -212,15 +254,7 @@
 // the image.
 int64_t TPWVirtualImageList::BlockSize(int Width, int Height, int BitCount,
                                        TPWPixelFormat PixelFormat, bool HasAlpha) {
-  if (Width <= 0 || Height <= 0 || BitCount <= 0) return 0;
-  // Absurd sizes and bit counts would overflow 64 bits: they have no block (0).
-  int64_t l = 0;
-  if (__builtin_mul_overflow(int64_t(Height), RowLen(Width, BitCount), &l)) return 0;
-  if (PixelFormat == pw8p && __builtin_add_overflow(l, kPaletteBytes, &l)) return 0;
-  // The alpha term itself stays near 2^62 at the largest int sizes, so just the addition needs the
-  // overflow check.
-  if (HasAlpha && __builtin_add_overflow(l, Height * RowLen(Width, 8) + 1, &l)) return 0;
-  return l;
+  return LayoutOf(Width, Height, BitCount, PixelFormat, HasAlpha).Size;
 }
 
 // Successful calls leave the text in place, so it tells something only after a call that has
@@ -592,7 +626,7 @@
   const int64_t n = std::clamp<int64_t>(Bitmap->RowLen(), 0, rl);
   // What is left of the block after the rows: palette, alpha flag and alpha rows. For 5 x 4 at 24
   // bits with alpha it is 97 - 4 * 16 = 33 bytes.
-  const int64_t tail = e->Size - h * rl;
+  const int64_t tail = e->Size - LayoutOf(e).RowsEnd;
   // One zero row, then the tail. The buffer must have its final size before slices are made, as
   // they point into it.
   fScratch.resize(static_cast<size_t>(rl + tail));
@@ -748,7 +782,7 @@
   }
   if (!Image || Image->PixelFormat != pw8p) return nullptr;
   uint8_t* p = ReadableBlock(Image);
-  return p ? p + Image->Height * RowLen(Image->Width, Image->BitCount) : nullptr;
+  return p ? p + LayoutOf(Image).Palette : nullptr;
 }
 
 // Null stands both for no alpha and for a stored block flagged as fully opaque, so callers need no
@@ -764,13 +798,12 @@
   if (!Image || !Image->HasAlpha) return nullptr;
   uint8_t* p = ReadableBlock(Image);
   if (!p) return nullptr;
-  // Steps over the rows and palette to the flag byte. In a 5 x 4 pw8p block at 8 bits the flag is
-  // at 4 * 8 + 768 = 800 and the alpha rows start at 801.
-  int64_t off = Image->Height * RowLen(Image->Width, Image->BitCount);
-  if (Image->PixelFormat == pw8p) off += kPaletteBytes;
-  if (p[off] != 0) return nullptr;  // fully opaque
+  // In a 5 x 4 pw8p block at 8 bits the flag is at 4 * 8 + 768 = 800 and the alpha rows start at
+  // 801.
+  const TBlockLayout lay = LayoutOf(Image);
+  if (p[lay.AlphaFlag] != 0) return nullptr;  // fully opaque
   Origin = pwboBOTTOMLEFT;
-  return p + off + 1;
+  return p + lay.AlphaRows;
 }
 
 // While an image is lent its size is that of the bitmap, which may have been changed and not yet
